When the database fails during a history import, for example because another program keeps it locked or the connection drops, the import treats it as bad input. It tries each record of the group again and prints a refusal for every line, which can take hours and blames good lines. The import should stop instead, say once at which line of the file it stopped and why, show that in the file's summary line, name any remaining files it did not import, and exit with 1. A single bad record should also no longer force its whole group in one by one.

`Flush` knows one kind of failure. When `InsertAll` returns false, it assumes that some record in the group is bad and calls `Insert` for each record, so that the refusal can name its line. That is right for a record the database will not take. It is wrong when the database itself is the problem, because then all the retries fail for the same reason, and each one prints a line that blames a record with nothing wrong in it.

The cost is worse than noise. The store runs a write transaction again for up to a minute while other writers keep the database busy, and `Insert` and `InsertAll` probably both go through that path. A database that stays locked could therefore cost a minute for the group and then up to a minute for each of its 500 records, which is more than eight hours. After that the loop in `ImportReports` reads the next group and starts over.

Take a file of 1000 good records and a database that stays locked. Under the present lines both groups fail, all 1000 records are tried alone, 1000 messages go to `err`, and the summary says 0 runs imported, 0 there already, 1000 lines refused. Someone reading that would look for a fault in the report file, and there is none.

So I need to tell a refused record from a failed database. The error text is no good for this: it differs between SQLite and PostgreSQL, and matching on it would be fragile. The store does offer `Transaction`, which runs a given piece of work in one write transaction. If I pass work that does nothing and it still fails, no record can be the cause. If it succeeds, the database can begin and commit a write, and the failure most likely belongs to the records. I put that check in a small function, `Answers`.

The check runs only after a failure, so an import in which every group goes in at the first attempt makes the same `InsertAll` calls as before for each group of more than one record. I do it after each failed attempt and not just after the first, because a connection can also drop while a group is being narrowed down. An empty transaction is cheap on a healthy database, and on a locked one it costs one more wait of up to a minute, after which the import stops.

With the check in place, the retry itself deserves a better shape. One bad record in a full group now means one failed `InsertAll` and then 500 separate `Insert` calls, exactly the transaction per run that the comment on `TImportBatch` says would be slow. I halve the refused range instead, and put in each half with one call. A half that goes in is finished, and a half that fails is halved again until one record stands alone.

Suppose the 300th of 500 records is refused. Today that takes 501 attempts. With halving, ten attempts fail, on ranges of 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1 records, and nine succeed and put in the other 499. That makes 19 attempts plus ten empty transactions. The counts stay at 499 put in or already there and one refused, and the message still names the same line.

Halving has a bad case. If every one of the 500 records is refused, there are 999 attempts, each followed by an empty transaction, against 501 attempts today. I accept that, since a report in which the database refuses every record should be rare and the failed attempts leave nothing behind. A report with a few bad records is the case worth making fast.

Order matters for the messages and for the line where the import stops. `Put` always handles the left half before the right one, so refusals still come out in line order. It also means that when the database fails on a range, everything before that range has already been settled. The line of the range's first record is therefore the right one to report, and `StoppedAt` holds it. Line numbers start at 1, so 0 can safely mean that the import did not stop.

A range of one record goes through `Insert`, as the present fallback does, so the refusal text comes from the same call. Larger ranges copy their records into a vector of their own, because `InsertAll` takes a whole vector. A `QJsonObject` is implicitly shared, so this copies handles and not the records' content. An empty range returns at once, which covers the final `Flush` after a stop or when nothing is left over.

`ImportReports` leaves its loop when `Flush` reports a failed database, so it reads no further lines. The summary line still gives the counts so far, because those runs really are in, and adds the line where it stopped. The function returns false in that case even if no line was refused; otherwise an interrupted import could look like a success. For the locked database above, the output is one message and a summary of 0 runs imported, 0 there already, stopped at line 1.

The loop over `request.Files` needs the same distinction. It deliberately goes on after a file fails, and that should stay true for a file that is missing or holds bad lines. If the database no longer answers, though, going on only repeats the wait for each file. After a failed file that is not the last, `ImportFiles` checks the database again. If it answers by then, the next file goes ahead; if not, each remaining file is named as not imported and the exit status is 1, as for other failed imports.

Stopping does ask the user to run the import again, where today some records might slip in if the lock clears halfway. That is safe: a run whose id is already there is counted and is no error, and a record without an id gets the same one from the same content. It also covers a connection lost during a commit, when the runs may in fact have gone in. One doubtful case remains: a lone record that fails on a lock which clears before the check is still reported as refused, as it is today.

A test should pin down that one refused record among several good ones still names its line and lets the others in, and that two refused records are reported in line order. Another should hold a write lock from a second SQLite connection, or close the server's end, and expect one stop message, no refused lines and a false result. With two files given, that test should also see the second one named as not imported. The lock test has to sit through the store's waiting time, so a broken connection is probably the more practical setup.

@@ -4,7 +4,8 @@
  * the database URL, opens the store and dispatches, returning 0 on success, 1 on failure and 2 for
  * an option value it does not understand. Import reads one JSON record per line, gives each record
  * without an id one derived from its content, and puts the records in through TImportBatch in
- * groups of up to 500.
+ * groups of up to 500. A record the database refuses is named by its line and the others go in; when
+ * the database itself fails, the import stops there and says at which line.
  */
 #include "history/HistoryCommand.h"
 
@@ -46,38 +47,89 @@
   return count.Kept == 0 ? 0 : 1;
 }
 
+// Whether the database still takes a write: an empty transaction has no record that could be at
+// fault, so where it fails the database does. `error` then says why.
+bool Answers(THistoryStore& store, std::string& error) {
+  return store.Transaction([](std::string&) { return true; }, error);
+}
+
 // Lines read but not yet put in: a transaction per run would make a big report slow to import.
 struct TImportBatch {
   static constexpr size_t kSize = 500;
   std::vector<QJsonObject> Records;
   std::vector<int> Numbers;  // each record's line
   int Added = 0, Already = 0, Refused = 0;
-
-  // Where the batch as a whole is refused, each record goes in alone to name the line at fault.
-  void Flush(THistoryStore& store, const std::string& file, std::ostream& err) {
+  int StoppedAt = 0;  // the first line not put in because the database failed; 0: none
+
+  // Puts in the `count` records from `first` on, all or none, and counts them when they went in.
+  bool Try(THistoryStore& store, size_t first, size_t count, std::string& error) {
     int added = 0;
+    if (count == 1) {
+      bool fresh = false;
+      if (!store.Insert(Records[first], fresh, error)) return false;
+      added = fresh ? 1 : 0;
+    } else {
+      const QJsonObject* from = Records.data() + first;
+      const std::vector<QJsonObject> part(from, from + count);
+      if (!store.InsertAll(part, added, error)) return false;
+    }
+    Added += added;
+    // The records the store already had are those it did not add.
+    Already += static_cast<int>(count) - added;
+    return true;
+  }
+
+  // Puts in the `count` records from `first` on. A refused range is halved until the record at
+  // fault stands alone and its line can be named, so one bad record does not cost a transaction
+  // for each of the others. The left half goes first, which keeps the messages in line order.
+  // False when the database itself failed: then nothing from StoppedAt on is tried again.
+  bool Put(THistoryStore& store, const std::string& file, size_t first, size_t count,
+           std::ostream& err) {
+    if (count == 0) return true;
     std::string error;
-    if (store.InsertAll(Records, added, error)) {
-      Added += added;
-      // The records the store already had are those InsertAll did not add.
-      Already += static_cast<int>(Records.size()) - added;
-    } else {
-      // Each record is tried again on its own, so the refusal names its line and the other records
-      // can still go in.
-      for (size_t i = 0; i < Records.size(); ++i) {
-        bool fresh = false;
-        if (store.Insert(Records[i], fresh, error)) {
-          ++(fresh ? Added : Already);
-          continue;
-        }
-        ++Refused;
-        err << "qubra-updater: " << file << ":" << Numbers[i] << ": " << error << '\n';
-      }
-    }
+    if (Try(store, first, count, error)) return true;
+    std::string failure;
+    if (!Answers(store, failure)) {
+      StoppedAt = Numbers[first];
+      err << "qubra-updater: " << file << ": stopped at line " << StoppedAt
+          << ", the database failed: " << failure << '\n';
+      return false;
+    }
+    if (count == 1) {
+      ++Refused;
+      err << "qubra-updater: " << file << ":" << Numbers[first] << ": " << error << '\n';
+      return true;
+    }
+    const size_t half = count / 2;
+    return Put(store, file, first, half, err) &&
+           Put(store, file, first + half, count - half, err);
+  }
+
+  // Puts in what was read and empties the batch. False when the database itself failed.
+  bool Flush(THistoryStore& store, const std::string& file, std::ostream& err) {
+    const bool ok = Put(store, file, 0, Records.size(), err);
     Records.clear();
     Numbers.clear();
+    return ok;
   }
 };
+
+// A file that fails does not keep the next ones from being imported, but a failed database does:
+// the files left are then named, as each would only wait for it again.
+int ImportFiles(THistoryStore& store, const std::vector<std::string>& files, std::ostream& out,
+                std::ostream& err) {
+  bool ok = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (ImportReports(store, files[i], out, err)) continue;
+    ok = false;
+    std::string error;
+    if (i + 1 == files.size() || Answers(store, error)) continue;
+    for (++i; i < files.size(); ++i)
+      err << "qubra-updater: " << files[i] << ": not imported, the database failed: " << error
+          << '\n';
+  }
+  return ok ? 0 : 1;
+}
 
 }  // namespace
 
@@ -119,15 +171,18 @@
     if (!record.contains("station")) record["station"] = record["host"];
     batch.Records.push_back(record);
     batch.Numbers.push_back(number);
-    // A full batch is put in at once, and the Flush after the loop puts in the rest.
-    if (batch.Records.size() == TImportBatch::kSize) batch.Flush(store, file, err);
+    // A full batch is put in at once, and the Flush after the loop puts in the rest. Once the
+    // database failed no more is read, and that last Flush finds the batch empty.
+    if (batch.Records.size() == TImportBatch::kSize && !batch.Flush(store, file, err)) break;
   }
   batch.Flush(store, file, err);
   out << file << ": " << batch.Added << " runs imported, " << batch.Already << " there already";
   if (batch.Refused) out << ", " << batch.Refused << " lines refused";
+  if (batch.StoppedAt) out << ", stopped at line " << batch.StoppedAt;
   out << '\n';
-  // Lines refused as records and records refused by the database both make the import fail.
-  return batch.Refused == 0;
+  // Lines refused as records, records refused by the database and a database that failed all make
+  // the import fail.
+  return batch.Refused == 0 && batch.StoppedAt == 0;
 }
 
 int HistoryCommand(const THistoryRequest& request, std::ostream& out, std::ostream& err) {
@@ -156,9 +211,7 @@
   bool ok = true;
   switch (request.Action) {
     case THistoryRequest::haIMPORT:
-      // The import call comes before && so every file is imported even after one of them fails.
-      for (const std::string& file : request.Files) ok = ImportReports(store, file, out, err) && ok;
-      return ok ? 0 : 1;
+      return ImportFiles(store, request.Files, out, err);
     case THistoryRequest::haSUMMARY:
       ok = SummarizeRuns(store, request.Filter, request.By, format, request.Width, out, error);
       break;
